The weapon's fire interval test compares only the enemy's health after a second of held fire. A first shot that comes late, or an interval one frame off, can still give the same total and pass. The test should pin the frame on which each shot lands while fire is held. Tapping the fire button should also be shown not to shoot faster than the interval.

`ShotsWhileFireIsHeld` holds fire for 60 frames, releases it for 30, and then compares the enemy's health with `healthAfterASecond`. The comment above the parameters promises more than that: a shot on the first held frame, then one every 13th frame. The single comparison at the end only counts shots, so the pattern in that comment goes unchecked.

The count is a weak stand-in for the pattern. With `fireRate` 0.21 and `power` 1, shots belong on held frames 1, 14, 27, 40 and 53, which leaves 95. If the first shot came on frame 8, the shots would land on 8, 21, 34, 47 and 60, and the health would still be 95. An interval of 12 or 14 frames also fits five shots into the second. The 0.0 case catches a delay that applies at every rate, because it expects 60 shots, but it says nothing about a fault that appears only with a real interval. The case with power 25 is weaker still, since four shots already bring the enemy to 0.

I step through the held second one frame at a time and compare the health after each frame. Each `Interval` carries `framesPerShot`, and the expected number of shots is one plus the whole intervals that have passed since the first held frame. For 0.21 s that gives 99 after frame 1, still 99 after frame 13, and 98 after frame 14, so the late start described above fails on frame 1. I write 13 and 1 as literals in the parameters instead of deriving them from `fireRate` in the test, because a derived value would repeat the weapon's own rounding and could share its mistake. The expected health is floored at zero with `std::fmax`, which the power 25 case needs on its fifth shot. The final check after release stays, since it also shows that no shot follows once fire is let go.

Held fire alone leaves one way to get the interval wrong: a weapon that forgets its wait when the button is released would pass every held case and let a player shoot faster by tapping. `TappingFireDoesNotBeatTheInterval` presses on odd frames and releases on even ones. The first shot lands on frame 1 and the 13 frames are over on frame 14, but fire is up then, so the second shot belongs to the press on frame 15. The health must therefore read 99 through frame 14 and 98 on frame 15. This also pins that waiting time gathers while fire is up, which the `run(0.5)` before the held second already relies on.

Both loops use `ASSERT_FLOAT_EQ` with the frame number in the message, so a fault is reported once, on the frame where it starts, and does not repeat for the rest of the loop. The timing has slack on both sides: 12 frames are 0.2 s and 13 are about 0.217 s, so float rounding cannot move a 0.21 s interval to a neighbouring frame. The weapon itself needs no change.

@@ -11,6 +11,7 @@
 struct Interval {
     float fireRate;
     float power;
+    int framesPerShot;         // from one shot to the next, fire held
     float healthAfterASecond;  // of a 100-point enemy in the line of fire
 };
 
@@ -25,7 +26,13 @@
     run(0.5);  // more than any interval has gathered: the first held frame fires
     EXPECT_FLOAT_EQ(enemyHealth().CurrentHealth(), 100.0f);
     holdFire(true);
-    frames(60);
+    // Frame by frame: a late first shot or a slightly wrong interval can give the same total.
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        int shots = 1 + (frame - 1) / GetParam().framesPerShot;
+        float left = std::fmax(0.0f, 100.0f - static_cast<float>(shots) * GetParam().power);
+        ASSERT_FLOAT_EQ(enemyHealth().CurrentHealth(), left) << "held frame " << frame;
+    }
     holdFire(false);
     frames(30);
     EXPECT_FLOAT_EQ(enemyHealth().CurrentHealth(), GetParam().healthAfterASecond);
@@ -33,7 +40,24 @@
 
 // 0.21 s at 60 frames a second: a shot on the first held frame, then every 13th frame.
 INSTANTIATE_TEST_SUITE_P(Rates, WeaponInterval, ::testing::Values(
-    Interval{0.21f, 1, 95}, Interval{0.0f, 1, 40}, Interval{0.21f, 25, 0}));
+    Interval{0.21f, 1, 13, 95}, Interval{0.0f, 1, 1, 40}, Interval{0.21f, 25, 13, 0}));
+
+TEST_F(CombatWorld, TappingFireDoesNotBeatTheInterval) {
+    load("duel.json");
+    patrol().AIState = Patrol::State::Die;
+    Weapon& weapon = component<Weapon>("/Player/Robot/Weapon");
+    weapon.fireRate = 0.21f;
+    weapon.power = 1;
+    run(0.5);
+    // Fire is down on odd frames and up on even ones: the interval is over on the 14th
+    // frame, so the second shot waits for the press on the 15th.
+    for (int frame = 1; frame <= 15; ++frame) {
+        holdFire(frame % 2 == 1);
+        frames(1);
+        ASSERT_FLOAT_EQ(enemyHealth().CurrentHealth(), frame < 15 ? 99.0f : 98.0f) << "frame " << frame;
+    }
+    holdFire(false);
+}
 
 TEST_F(CombatWorld, EachHitShowsTheTargetsHealthOnTheEnemyBar) {
     load("duel.json");
